In the colour difference kernel, the same arithmetic is written out several times. The CIELAB and CIEDE2000 runs each spell out their load, compute and store sequence once for whole vectors and again for the padded tail. The three tristimulus sums, the four chroma square roots and the averages of a pair are also repeated by hand. A correction made to one copy can miss another, and results would then depend on a colour's position in the row. Please have each of these steps stated once, with every result and both entry points unchanged.

The kernel has two run functions, and each one handles its input in two parts: a loop over whole vectors, and a tail for the colours that do not fill a vector. In both functions the tail repeats the work of the loop body in a slightly different form. That repetition is the main thing I want to remove, because the two halves must agree exactly and nothing in the code enforces it.

In `labRun`, the loop calls `hn::LoadInterleaved3`, then `labVector`, then three `hn::StoreU`. The tail splits the colours by hand into `red`, `green` and `blue` arrays, loads them with `hn::Load`, calls `labVector` again and stores with `hn::Store` into `outL`, `outA` and `outB`. The tail therefore has its own deinterleaving code, although the library call in the loop already does that job.

`deltaE2000Run` has the same shape. The loop passes six unaligned loads to `pairDifference`, folds the result into `largest` and stores it. The tail does the same with six aligned loads from `in` and a store to `out`. The argument order l, a, b of the reference followed by l, a, b of the candidate is written twice, and a swapped pair in the tail would compile without complaint.

The formulas repeat themselves too. `labVector` writes the sum of three weighted channels out for `x`, `y` and `z`, with the nine matrix coefficients buried in nested `hn::Add` and `hn::Mul` calls. `deltaE2000Vector` writes the square root of a sum of two squares four times, for `c1`, `c2`, `c1p` and `c2p`. It also averages two vectors in three places: inside `g`, for `lBarp` and for `cBarp`.

For the runs, I want one function per kernel that takes pointers, processes exactly one vector and stores the outcome. `labLanes` takes interleaved input and three output pointers. `differenceLanes` takes the six input pointers and one output pointer, and also returns the vector, because the caller still needs it for `largest`. The loops and the tails then differ only in the pointers they pass.

To let the tail of `labRun` use `labLanes`, its padding has to be interleaved as well. I replace the three channel arrays with a single `padded` array of three times `hn::MaxLanes(D())` floats and copy each colour into it as a group of three. The index `whole + std::min(k, n - 1)` stays, so the padding still repeats the last colour. The input is still never read past `count` colours, since the full-vector load reads from `padded` and not from `linear`.

The alternative would be to drop the tail and run one last full vector that overlaps the previous one. That fails when `count` is smaller than `lanes`, so a padded path would still be needed for short runs. Highway's partial loads and stores are another option, but they would change how the tail treats its unused lanes. Keeping the padding and sharing only the vector step is the smaller and safer move.

The shared steps use `hn::LoadU` and `hn::StoreU`, because the callers' arrays carry no alignment promise in the loop. The tail buffers are declared with `HWY_ALIGN`, and an unaligned load from an aligned address gives the same values. The tail runs at most once per call, so any cost there is negligible. I keep `HWY_ALIGN` on the buffers, since it does no harm and still helps on targets where an unaligned access that crosses a cache line is slower.

Take `labRun` with `count` equal to 1, on a target with 8 lanes, and the colour 1, 0.5, 0.25. Today the tail fills `red` with eight values of 1, `green` with eight of 0.5 and `blue` with eight of 0.25. Under the new code `padded` holds the triple 1, 0.5, 0.25 eight times, and `hn::LoadInterleaved3` separates it into the same three vectors. `labVector` therefore receives identical input, and one value is copied out to each of `l`, `a` and `b` as before.

For the differences, take `count` equal to 10 with 8 lanes. The loop handles pairs 0 to 7, and the tail builds its vector from pair 8 followed by pair 9 seven times. Both versions copy two differences out, and both fold the whole padded vector into `largest`. The repeated pair cannot raise the maximum beyond what pair 9 itself contributes. `hn::Max` keeps `largest` as its first argument, so the order of operands is also preserved.

The small formula helpers have to keep the order of operations, because floating-point addition is not associative. `weightedSum` multiplies each weight by its channel, adds red and green first and then adds blue, exactly as the three expressions do now. The scaling of `x` and `z` by a reciprocal stays outside it, since `y` has none. `chroma` squares both inputs, adds and takes the root, and `mean` adds first and then multiplies by 0.5. With a of 3 and b of 4, both the present expression and `chroma` give 5, and the mean of chromas 5 and 13 is 9 either way.

The new functions are `HWY_INLINE` and sit inside the same per-target namespace as the code that calls them, so they are compiled for each vector target along with it. After inlining, the compiler probably sees the same sequence of operations as today, including any chance to fuse a multiplication with an addition. I keep `half` as a local in `deltaE2000Vector`, because `g` still halves one minus the chroma weight and `deltaHp` still halves its angle.

The public entry points `lab` and `deltaE2000` keep their signatures, and the run functions they dispatch to keep theirs too. The quality metrics code passes whole rows to both and uses the returned maximum, so it needs no adjustment. The promise that equal pairs differ by exactly 0 also holds, because `differenceLanes` still goes through `pairDifference`.

The property worth pinning in a test is that a result does not depend on where a colour sits. Computing a sequence in one call and then one colour at a time should give matching values, for counts just below, at and just above a vector's width. The same comparison suits the differences, together with a check that the returned value is the largest element written, and that a count of 0 returns 0 and writes nothing.

@@ -76,15 +76,19 @@
     return hn::Min(hn::Max(value, hn::Set(d, lowestTristimulus)), hn::Set(d, std::numeric_limits<float>::max()));
 }
 
+// The three channels weighted by one row of the matrix from linear sRGB to XYZ.
+HWY_INLINE V weightedSum(D d, V red, V green, V blue, float redWeight, float greenWeight, float blueWeight)
+{
+    return hn::Add(hn::Add(hn::Mul(hn::Set(d, redWeight), red), hn::Mul(hn::Set(d, greenWeight), green)),
+                   hn::Mul(hn::Set(d, blueWeight), blue));
+}
+
 HWY_INLINE void labVector(D d, V red, V green, V blue, V& l, V& a, V& b)
 {
-    const V x = hn::Mul(hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.4124564f), red), hn::Mul(hn::Set(d, 0.3575761f), green)),
-                                hn::Mul(hn::Set(d, 0.1804375f), blue)),
+    const V x = hn::Mul(weightedSum(d, red, green, blue, 0.4124564f, 0.3575761f, 0.1804375f),
                         hn::Set(d, static_cast<float>(1.0 / 0.95047)));
-    const V y = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.2126729f), red), hn::Mul(hn::Set(d, 0.7151522f), green)),
-                        hn::Mul(hn::Set(d, 0.072175f), blue));
-    const V z = hn::Mul(hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.0193339f), red), hn::Mul(hn::Set(d, 0.119192f), green)),
-                                hn::Mul(hn::Set(d, 0.9503041f), blue)),
+    const V y = weightedSum(d, red, green, blue, 0.2126729f, 0.7151522f, 0.072175f);
+    const V z = hn::Mul(weightedSum(d, red, green, blue, 0.0193339f, 0.119192f, 0.9503041f),
                         hn::Set(d, static_cast<float>(1.0 / 1.08883)));
     const V fx = labF(d, tristimulus(d, x)), fy = labF(d, tristimulus(d, y)), fz = labF(d, tristimulus(d, z));
     l = hn::Sub(hn::Mul(hn::Set(d, 116.0f), fy), hn::Set(d, 16.0f));
@@ -92,36 +96,34 @@
     b = hn::Mul(hn::Set(d, 200.0f), hn::Sub(fy, fz));
 }
 
+// One full vector of colours, from interleaved R, G, B to separate L, a and b;
+// no pointer needs to be aligned.
+HWY_INLINE void labLanes(D d, const float* linear, float* l, float* a, float* b)
+{
+    V red, green, blue;
+    hn::LoadInterleaved3(d, linear, red, green, blue);
+    V vl, va, vb;
+    labVector(d, red, green, blue, vl, va, vb);
+    hn::StoreU(vl, d, l);
+    hn::StoreU(va, d, a);
+    hn::StoreU(vb, d, b);
+}
+
 void labRun(const float* linear, std::size_t count, float* l, float* a, float* b)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t whole = 0;
-    for (; whole + lanes <= count; whole += lanes) {
-        V red, green, blue;
-        hn::LoadInterleaved3(d, linear + 3 * whole, red, green, blue);
-        V vl, va, vb;
-        labVector(d, red, green, blue, vl, va, vb);
-        hn::StoreU(vl, d, l + whole);
-        hn::StoreU(va, d, a + whole);
-        hn::StoreU(vb, d, b + whole);
-    }
+    for (; whole + lanes <= count; whole += lanes)
+        labLanes(d, linear + 3 * whole, l + whole, a + whole, b + whole);
     if (whole < count) {
         // The tail through one padded vector; padding repeats the last colour.
-        HWY_ALIGN float red[hn::MaxLanes(D())], green[hn::MaxLanes(D())], blue[hn::MaxLanes(D())];
+        HWY_ALIGN float padded[3 * hn::MaxLanes(D())];
         HWY_ALIGN float outL[hn::MaxLanes(D())], outA[hn::MaxLanes(D())], outB[hn::MaxLanes(D())];
         const std::size_t n = count - whole;
-        for (std::size_t k = 0; k < lanes; ++k) {
-            const std::size_t at = 3 * (whole + std::min(k, n - 1));
-            red[k] = linear[at];
-            green[k] = linear[at + 1];
-            blue[k] = linear[at + 2];
-        }
-        V vl, va, vb;
-        labVector(d, hn::Load(d, red), hn::Load(d, green), hn::Load(d, blue), vl, va, vb);
-        hn::Store(vl, d, outL);
-        hn::Store(va, d, outA);
-        hn::Store(vb, d, outB);
+        for (std::size_t k = 0; k < lanes; ++k)
+            std::copy_n(linear + 3 * (whole + std::min(k, n - 1)), 3, padded + 3 * k);
+        labLanes(d, padded, outL, outA, outB);
         std::copy_n(outL, n, l + whole);
         std::copy_n(outA, n, a + whole);
         std::copy_n(outB, n, b + whole);
@@ -156,16 +158,19 @@
     return hn::Sqrt(hn::Div(c7, hn::Add(c7, hn::Set(d, twentyFiveToTheSeventh))));
 }
 
+// The distance of (a, b) from the neutral axis.
+HWY_INLINE V chroma(V a, V b) { return hn::Sqrt(hn::Add(hn::Mul(a, a), hn::Mul(b, b))); }
+
+HWY_INLINE V mean(D d, V first, V second) { return hn::Mul(hn::Add(first, second), hn::Set(d, 0.5f)); }
+
 HWY_INLINE V deltaE2000Vector(D d, V l1, V a1, V b1, V l2, V a2, V b2)
 {
     const V one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f), half = hn::Set(d, 0.5f), zero = hn::Zero(d);
     const V v180 = hn::Set(d, 180.0f), v360 = hn::Set(d, 360.0f);
-    const V c1 = hn::Sqrt(hn::Add(hn::Mul(a1, a1), hn::Mul(b1, b1)));
-    const V c2 = hn::Sqrt(hn::Add(hn::Mul(a2, a2), hn::Mul(b2, b2)));
-    const V g = hn::Mul(half, hn::Sub(one, chromaWeight(d, hn::Mul(hn::Add(c1, c2), half))));
+    const V c1 = chroma(a1, b1), c2 = chroma(a2, b2);
+    const V g = hn::Mul(half, hn::Sub(one, chromaWeight(d, mean(d, c1, c2))));
     const V a1p = hn::Mul(a1, hn::Add(one, g)), a2p = hn::Mul(a2, hn::Add(one, g));
-    const V c1p = hn::Sqrt(hn::Add(hn::Mul(a1p, a1p), hn::Mul(b1, b1)));
-    const V c2p = hn::Sqrt(hn::Add(hn::Mul(a2p, a2p), hn::Mul(b2, b2)));
+    const V c1p = chroma(a1p, b1), c2p = chroma(a2p, b2);
     const V h1p = hueAngle(d, b1, a1p), h2p = hueAngle(d, b2, a2p);
     const V deltaLp = hn::Sub(l2, l1), deltaCp = hn::Sub(c2p, c1p);
     const auto achromatic = hn::Eq(hn::Mul(c1p, c2p), zero);
@@ -181,7 +186,7 @@
     hBarp = hn::IfThenElse(achromatic, hSum, hBarp);
     const V deltaHp =
         hn::Mul(hn::Mul(two, hn::Sqrt(hn::Mul(c1p, c2p))), hn::Sin(d, radians(d, hn::Mul(deltahp, half))));
-    const V lBarp = hn::Mul(hn::Add(l1, l2), half), cBarp = hn::Mul(hn::Add(c1p, c2p), half);
+    const V lBarp = mean(d, l1, l2), cBarp = mean(d, c1p, c2p);
     // The four cosines of T from the sine and cosine of one angle, by the
     // multiple-angle formulas: two evaluations instead of four.
     const V angle = radians(d, hBarp);
@@ -222,6 +227,17 @@
     return hn::IfThenZeroElse(equal, deltaE2000Vector(d, l1, a1, b1, l2, a2, b2));
 }
 
+// One full vector of pairs: stores their differences and returns them too;
+// no pointer needs to be aligned.
+HWY_INLINE V differenceLanes(D d, const float* l1, const float* a1, const float* b1, const float* l2,
+                             const float* a2, const float* b2, float* differences)
+{
+    const V difference = pairDifference(d, hn::LoadU(d, l1), hn::LoadU(d, a1), hn::LoadU(d, b1),
+                                        hn::LoadU(d, l2), hn::LoadU(d, a2), hn::LoadU(d, b2));
+    hn::StoreU(difference, d, differences);
+    return difference;
+}
+
 float deltaE2000Run(const float* l1, const float* a1, const float* b1, const float* l2, const float* a2,
                     const float* b2, std::size_t count, float* differences)
 {
@@ -229,12 +245,9 @@
     const std::size_t lanes = hn::Lanes(d);
     V largest = hn::Zero(d);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const V difference = pairDifference(d, hn::LoadU(d, l1 + i), hn::LoadU(d, a1 + i), hn::LoadU(d, b1 + i),
-                                            hn::LoadU(d, l2 + i), hn::LoadU(d, a2 + i), hn::LoadU(d, b2 + i));
-        largest = hn::Max(largest, difference);
-        hn::StoreU(difference, d, differences + i);
-    }
+    for (; i + lanes <= count; i += lanes)
+        largest = hn::Max(largest, differenceLanes(d, l1 + i, a1 + i, b1 + i, l2 + i, a2 + i, b2 + i,
+                                                   differences + i));
     if (i < count) {
         // The tail through one padded vector; padding repeats the last pair.
         HWY_ALIGN float in[6][hn::MaxLanes(D())];
@@ -243,10 +256,7 @@
         for (int s = 0; s < 6; ++s)
             for (std::size_t k = 0; k < lanes; ++k)
                 in[s][k] = sources[s][std::min(i + k, count - 1)];
-        const V difference = pairDifference(d, hn::Load(d, in[0]), hn::Load(d, in[1]), hn::Load(d, in[2]),
-                                            hn::Load(d, in[3]), hn::Load(d, in[4]), hn::Load(d, in[5]));
-        largest = hn::Max(largest, difference);
-        hn::Store(difference, d, out);
+        largest = hn::Max(largest, differenceLanes(d, in[0], in[1], in[2], in[3], in[4], in[5], out));
         std::copy_n(out, count - i, differences + i);
     }
     return hn::GetLane(hn::MaxOfLanes(d, largest));
